The opening banner and countdown, forehandTutorial and coachSequence repeat the same presence check each time they switch one of their set-up objects on or off. The countdown writes each object's name twice per line, so a mismatched pair is easy to miss. forehandTutorial has a private version of the check that needs a lifetime comment of its own. Please express this rule once and use it in those routines, so that the order of steps is what a reader sees. Behaviour must not change: same order, same waits, same phase flags, and an object missing from the set-up is still skipped silently.

The routines concerned run a timed script over objects that the scene set-up supplies, and any of those objects may be absent. ShiftCanvas handles this by testing the reference and then calling setActive through it, as in `if (_Three) _Three->setActive(false);`. That shape appears for the banner image, for the three digits as they come and go, and for BallLaunchEmptyAI at the end of forehandTutorial and of coachSequence. The rule is always the same: switch the object if it exists, otherwise carry on.

The cost is mostly in reading and in later mistakes. Each line names its object twice, and the countdown has pairs of nearly identical lines where one digit goes off and the next comes on. If someone tests `_Two` and then switches `_One`, the code still compiles and works in a complete scene, so the slip only shows when a reference is empty. forehandTutorial already avoids the repetition with a local lambda called activate, but that lambda captures el by reference inside a coroutine, and it needs a comment explaining why the reference survives the waits.

I want one small function in the file's anonymous namespace, setObjectActive, which takes a GameObject pointer and a bool and does the check. It sits next to enableAnimator, which already treats a null object as nothing to do, so it follows a convention that the file has. It needs no class state, so a free function is enough and the class declaration stays as it is. I avoid the plain name setActive so that a call in a member function is not mistaken for the GameObject method.

The tempting alternative is to turn the countdown into a loop over the three digits. I decide against it for two reasons. The steps are not identical: phaseFour is cleared after the first wait, phaseFive is set and cleared around the second, and the third wait has no flag at all, so a loop would need special cases for public fields that other code may read. A loop over raw pointers would also hold those pointers across the waits, whereas the present code goes back to the reference each time. The engine documents that references to a destroyed behaviour read null, and I expect the same for game objects. Calling get() at each step keeps that protection.

In forehandTutorial the activate lambda can go and its calls use the shared function with `el(i)`. The el lambda stays, because enableText and showMesh also take their objects from it. It captures only `this`, so there is no longer a reference from one lambda to another, and the part of the comment that defends that reference would be false. I replace it with the point that still matters, that each step reads its object again through el, and I keep the total of 9.8 seconds because the waits do not change.

Take a scene where `_Two` is empty. Today, after the first wait, `_Three` is switched off, the test on `_Two` fails, phaseFive is set and the second wait runs; later `_One` is shown as usual. With the shared function, `_Two.get()` yields null, setObjectActive returns without doing anything, and the same flags and waits follow. With `_Two` present, both forms make one setActive(true) call and later one setActive(false) call.

The tutorial behaves the same way. If `tutorial23[5]` is empty, the present lambda gets null from `el(5)` and skips it, and the new call receives the same null and skips it too. If BallLaunchEmptyAI is empty, forehandTutorial still goes on to startOfDrill, as it does now, and coachSequence still simply ends.

A test should pin down the sequence rather than the helper. With all digits set, only one of them should be active during each kDigitSeconds wait, and none once the third wait ends. A second case with `_Two` left empty should show that `_Three` still goes off and `_One` still appears after two waits. For the lesson, it is worth checking that the launcher stays inactive during the tutorial's waits and becomes active at the end.

@@ -23,6 +23,11 @@
 /// "The mesh among its children": the first child's.
 void showFirstChildMesh(eng::GameObject* go, bool on) {
     if (go && go->transform().childCount() > 0) showMesh(&go->transform().child(0)->gameObject(), on);
+}
+/// Switches an object of the set-up on or off; one that is absent is skipped, so the timed steps
+/// around it go on.
+void setObjectActive(eng::GameObject* go, bool on) {
+    if (go) go->setActive(on);
 }
 void enableAnimator(eng::GameObject* go, bool on) {
     if (go)
@@ -113,8 +118,8 @@
     // a pause.
     if (phaseTwo && slideBanner(BannerEndPos.get(), kEndReached)) {
         phaseTwo = false;
-        if (pracStartCanvasImage) pracStartCanvasImage->setActive(false);
-        if (_Three) _Three->setActive(true);
+        setObjectActive(pracStartCanvasImage.get(), false);
+        setObjectActive(_Three.get(), true);
         invoke("Play321Sounds", 0.0f);
         phaseThree = true;
     }
@@ -125,15 +130,15 @@
     phaseFour = true;
     co_await eng::waitRealtime(kDigitSeconds);
     phaseFour = false;
-    if (_Three) _Three->setActive(false);
-    if (_Two) _Two->setActive(true);
+    setObjectActive(_Three.get(), false);
+    setObjectActive(_Two.get(), true);
     phaseFive = true;
     co_await eng::waitRealtime(kDigitSeconds);
     phaseFive = false;
-    if (_Two) _Two->setActive(false);
-    if (_One) _One->setActive(true);
+    setObjectActive(_Two.get(), false);
+    setObjectActive(_One.get(), true);
     co_await eng::waitRealtime(kDigitSeconds);
-    if (_One) _One->setActive(false);
+    setObjectActive(_One.get(), false);
     // Stops update from starting more routines; it stays set through the digits, when the cleared
     // phase flags hold those routines back.
     canAnimateCanvas = false;
@@ -176,31 +181,27 @@
 }
 
 eng::Routine Empty_Start_Prac_Manager::forehandTutorial() {
-    // Both lambdas are locals of the routine and live in its frame, so activate's reference to el
-    // stays valid across the waits. The waits add up to 9.8 real seconds before the first ball is
-    // released.
+    // Each step reads its object again through el, so no pointer is kept across a wait. The waits
+    // add up to 9.8 real seconds before the first ball is released.
     auto el = [this](size_t i) { return tutorial23[i].get(); };
-    auto activate = [&](size_t i, bool on) {
-        if (eng::GameObject* go = el(i)) go->setActive(on);
-    };
     enableText(el(4), true);
     co_await eng::waitRealtime(0.4f);
-    activate(0, true);
+    setObjectActive(el(0), true);
     co_await eng::waitRealtime(6.0f);
-    activate(1, true);
+    setObjectActive(el(1), true);
     showMesh(el(2), true);
     co_await eng::waitRealtime(2.0f);
-    activate(0, false);
+    setObjectActive(el(0), false);
     co_await eng::waitRealtime(0.4f);
     showMesh(el(2), false);
-    activate(6, false);
-    co_await eng::waitRealtime(0.4f);
-    activate(5, false);
+    setObjectActive(el(6), false);
+    co_await eng::waitRealtime(0.4f);
+    setObjectActive(el(5), false);
     co_await eng::waitRealtime(0.4f);
     enableText(el(4), false);
-    activate(1, false);
-    co_await eng::waitRealtime(0.2f);
-    if (BallLaunchEmptyAI) BallLaunchEmptyAI->setActive(true);
+    setObjectActive(el(1), false);
+    co_await eng::waitRealtime(0.2f);
+    setObjectActive(BallLaunchEmptyAI.get(), true);
     startOfDrill();
 }
 
@@ -249,7 +250,7 @@
     show(tags::kCoachHead, false);
     co_await eng::waitRealtime(0.2f);
     show(tags::kTutorTitle, false);
-    if (BallLaunchEmptyAI) BallLaunchEmptyAI->setActive(true);
+    setObjectActive(BallLaunchEmptyAI.get(), true);
 }
 
 eng::Routine Empty_Start_Prac_Manager::backhandCoach() {
